The SOCKS proxy tests check less than the HTTP ones. The SOCKS5 cases never use a real user name and password, and no case has the proxy reject the password or the connect request. A refused SOCKS5 connect is judged by its return value only, and no SOCKS case checks that server data sent right behind a grant survives. Cover these situations, and two more SOCKS4 refusal codes, so that a wrong credential encoding, a misreported refusal or a lost first message fails a test. The first message's command should be compared too, also behind an HTTP proxy.

The HTTP test sets the standard for this file. It sends a server frame right behind the proxy's reply, polls `check_remote_data` until the frame comes out, and on a refusal looks at `m_socket` and `m_lastError`. The two SOCKS tests do less, although their handshakes are binary and the SOCKS5 one has more steps, so there is more to get wrong.

The first gap is in the SOCKS5 credentials. The table has one case where the proxy picks method 2, and it expects the bytes 01 00 00, which is version 1 and two zero lengths. A client that swapped the user and the password, or that always wrote a zero length, would still pass. The interesting part of that message only shows when both texts are non-empty and have different lengths.

The script could not take such a case as it stands, because it reads exactly three bytes for the exchange. Suppose the user is `trader` and the password is `tulip-7`. The exchange should then be 01 06 `trader` 07 `tulip-7`, which is 16 bytes. The present script would store 01 06 `t` as `auth`, answer with success, and then take the ten bytes `rader` 07 `tuli` for the connect request. With the read sized by `expected_auth`, `auth` holds the full 16 bytes, and the following ten bytes are the request itself.

The second gap is refusal. The proxy can say no at three points in SOCKS5: when it picks a method, when it answers the credentials, and when it answers the connect request. Only the first is covered today. I add a case where the authentication status is 1 and a case where the connect request is answered with code 5. The answer to each step therefore has to be table data, since the script currently sends a fixed success for the authentication and a fixed grant for the request.

A refused SOCKS5 connect also has observable results beyond the return value. The contract of `connect_server` says that a failure leaves the socket closed, and that a SOCKS refusal puts `proxy:` with the server's host and port in `m_lastError`. With `kServerPort` and the default server host that text is `proxy:127.0.0.1:8080`, the same text the SOCKS4 test already expects. I check it and `m_socket` before `socket.close()`, because after that call `m_socket` would be -1 anyway and the check would prove nothing.

The connect request is compared only when `connected` is true. For a refused method, the comment in the script says that the client sends no request, but no expectation states it directly. I want the table to carry this: an empty `reply` means that no request may arrive. Then `request` is compared in each case, either with the ten expected bytes or with an empty string. The connect-refused case has a non-empty `reply`, so its request is still compared in full.

The third gap is data that arrives behind the grant. If a handshake reads more than the proxy's reply and drops the surplus, the connection looks fine and the first message is lost. SOCKS5 is the likelier place for this mistake, because the reply length depends on the kind of bound address. The frame here is 16 header bytes plus the 11 bytes of `first frame`, so 27 bytes in all. In SOCKS4 the proxy then sends 35 bytes in one go, and a client that swallowed more than the first 8 would fail the test. The client probably reads exact lengths in both handshakes, so I expect these checks to hold.

I use two forms of the SOCKS5 grant. The domain-name form, 11 bytes with the name `host`, stays in the cases that use it today. The new successful cases use the IPv4 form, which is 10 bytes. Since the frame follows either one directly, a client that assumed one fixed length would misread the header in the other form. I leave out the IPv6 form, because how the client treats it still has to be checked first.

One more credential case seems worth its line: the settings hold a user and a password, but the proxy picks method 0. The client must then go straight to the connect request. If it sent the credentials unasked, the first ten bytes read as `request` would begin with 01 06 instead of 05 01, and the comparison would fail.

For reading the frame I could copy the polling loop from the HTTP test twice. That would make three copies of a block with its own subtle rule, namely that a break must also end the wait. A small shared function, `expect_frame`, is better, and the HTTP test calls it too. It also compares the command with `cmd_publishmarket`, which the HTTP test ignores today although `check_remote_data` hands it out.

Moving the loop has one consequence. The `ASSERT_NE` on the body now returns from the function and not from the whole test. A missing frame still fails the test, but the test goes on to close the socket, join the proxy and compare the request. That is safe, because the `std::string` is built from `body` only after the assertion inside the same function, so a null pointer is never used.

The scripts need one more step at the end. After sending the reply and the frame they wait in `read_bytes(fd, 1)`, as the HTTP script does, so that the connection stays open while the client polls. Both SOCKS tests already call `socket.close()` before `proxy.join()`, so this wait ends as soon as the client is finished. On a refusal the client has closed its end by itself, and the read ends then. The scripts send the frame behind a refusal as well, which matches the HTTP cases and costs nothing.

For SOCKS4 I extend the statuses from 0x5A and 0x5B with 0x5C and 0x5D, the two refusals about the user id. The test's name promises that only a grant is accepted, and 0x5B alone does not separate "equals 0x5A" from "differs from 0x5B". With 0x5C, a client of the second kind would report 1 where the test expects 0. A refusal now also has to leave `m_socket` at -1, and a trace of the status tells the four rounds apart.

I keep the existing test names and the `what` texts of the present cases, and no present expectation is weakened. The greeting is still compared with 05 02 00 02 in each case, including those with credentials, since the test's own comment says that the client offers both methods each time. The client itself needs no change for any of this; the tests only state more of what its contract already promises.

@@ -43,6 +43,25 @@
   // on the wire.
   tagNetPacketHead head{command, static_cast<uint32_t>(body.size()), 0, 0};
   return std::string(reinterpret_cast<const char*>(&head), sizeof head) + body;
+}
+
+// Waits for the next frame on a connected socket and compares its command and body. The scripts
+// send this frame right behind the proxy's reply. A handshake that read past that reply and dropped
+// the surplus would lose the start of the header, and the body would never come out.
+void expect_frame(vexoSocket& socket, uint32_t expected_command, const std::string& expected_body) {
+  unsigned long command = 0, length = 0;
+  HWND window = nullptr;
+  int broken = 0;
+  char* body = nullptr;
+  // check_remote_data returns null until a whole frame is there, so it is polled. A break also
+  // ends the wait, which lets a lost link fail at once instead of using up the time.
+  vexo::testing::wait_until([&] {
+    body = socket.check_remote_data(command, length, window, broken);
+    return body != nullptr || broken != 0;
+  });
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(command, expected_command);
+  EXPECT_EQ(std::string(body, length), expected_body);
 }
 
 // The status code alone decides: a 200 passes with any text or letter case, and a 502 fails even
@@ -82,21 +101,7 @@
     std::strcpy(info.server_host, "quotes.example.test");
     EXPECT_EQ(socket.connect_server(&info), c.connected ? 1 : 0);
     if (c.connected) {
-      unsigned long command = 0, length = 0;
-      HWND window = nullptr;
-      int broken = 0;
-      char* body = nullptr;
-      // check_remote_data returns null until a whole frame is there, so it is polled. A break also
-      // ends the wait, which lets a lost link fail at once instead of using up the time.
-      vexo::testing::wait_until([&] {
-        body = socket.check_remote_data(command, length, window, broken);
-        return body != nullptr || broken != 0;
-      });
-      ASSERT_NE(body, nullptr);
-      // The frame arrived right behind the proxy's blank line. A handshake that read past that
-      // line and dropped the surplus would lose the start of the header, and this body would never
-      // come out.
-      EXPECT_EQ(std::string(body, length), "first frame");
+      expect_frame(socket, cmd_publishmarket, "first frame");
     } else {
       EXPECT_EQ(socket.m_socket, -1);
       // The last error holds the proxy's reply up to its blank line, without the frame that
@@ -151,19 +156,41 @@
 }
 
 // SOCKS5 runs in steps: the client offers its methods, the proxy picks one, an optional
-// user/password exchange follows, and then comes the connect request. A refused choice must stop
-// the client before that request.
+// user/password exchange follows, and then comes the connect request. A refused choice or password
+// must stop the client before that request. A refusal at any step leaves the socket closed and the
+// server's address in the last error.
 TEST(Socks5Proxy, NegotiatesTheMethodTheProxyPicks) {
+  const std::string pick_none("\x05\x00", 2);
+  const std::string pick_password("\x05\x02", 2);
+  const std::string auth_granted("\x01\x00", 2);
+  const std::string auth_refused("\x01\x01", 2);
+  // Version 1, then the user and the password, each behind its length. The lengths differ, so that
+  // a mix-up of the two shows.
+  const std::string credentials = "\x01\x06trader\x07tulip-7";
+  // The bound address makes the length of the reply vary: 11 bytes with this name, 10 with IPv4.
+  const std::string granted_name = std::string("\x05\x00\x00\x03\x04host", 9) + port_bytes(1080);
+  const std::string granted_ipv4 = std::string("\x05\x00\x00\x01", 4) + kLoopback + port_bytes(1080);
+  const std::string refused = std::string("\x05\x05\x00\x01", 4) + std::string(6, '\0');
+  const std::string first_frame = frame(cmd_publishmarket, "first frame");
   struct Case {
     const char* what;
+    const char* user;
+    const char* password;
     std::string method_reply;
     std::string expected_auth;  // what the proxy must receive as the user/password exchange
+    std::string auth_reply;     // the answer to that exchange, empty when there is none
+    std::string reply;          // the answer to the connect request, empty when none may come
     bool connected;
   } cases[] = {
-      {"no authentication", std::string("\x05\x00", 2), "", true},
-      {"empty user and password", std::string("\x05\x02", 2), std::string("\x01\x00\x00", 3), true},
-      {"no acceptable method", std::string("\x05\xFF", 2), "", false},
-      {"not a SOCKS5 answer", std::string("\x04\x00", 2), "", false},
+      {"no authentication", "", "", pick_none, "", "", granted_name, true},
+      {"empty user and password", "", "", pick_password, std::string("\x01\x00\x00", 3), auth_granted,
+       granted_name, true},
+      {"user and password", "trader", "tulip-7", pick_password, credentials, auth_granted, granted_ipv4, true},
+      {"user and password not asked for", "trader", "tulip-7", pick_none, "", "", granted_ipv4, true},
+      {"user and password refused", "trader", "tulip-7", pick_password, credentials, auth_refused, "", false},
+      {"no acceptable method", "", "", std::string("\x05\xFF", 2), "", "", "", false},
+      {"not a SOCKS5 answer", "", "", std::string("\x04\x00", 2), "", "", "", false},
+      {"connect request refused", "", "", pick_none, "", "", refused, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,50 +198,65 @@
     ScriptedPeer proxy([&](int fd) {
       greeting = read_bytes(fd, 4);
       send_bytes(fd, c.method_reply);
-      // Method 2 is user and password. The client sends version 1 and two zero lengths, three
-      // bytes in all, and the proxy answers with status 0 for success. For other choices auth
-      // stays empty, as the table expects.
-      if (c.method_reply == std::string("\x05\x02", 2)) {
-        auth = read_bytes(fd, 3);
-        send_bytes(fd, std::string("\x01\x00", 2));
+      // Method 2 is user and password. The proxy answers the exchange with status 0 for success.
+      // For other choices auth stays empty, as the table expects.
+      if (!c.auth_reply.empty()) {
+        auth = read_bytes(fd, c.expected_auth.size());
+        send_bytes(fd, c.auth_reply);
       }
       request = read_bytes(fd, 10);
-      // After a refused method the client sends no request, so the read comes back short and no
-      // reply is sent.
+      // After a refused method or password the client sends no request, so the read comes back
+      // short and no reply is sent.
       if (request.size() == 10) {
-        // A domain-name bound address, to exercise the variable-length reply.
-        send_bytes(fd, std::string("\x05\x00\x00\x03\x04host", 9) + port_bytes(1080));
+        // The first frame follows the reply in the same segment.
+        send_bytes(fd, c.reply + first_frame);
+        read_bytes(fd, 1);  // hold the connection until the client closes
       }
     });
     vexoSocket socket;
     socket.set_io_timeout(linktest::kPeerIoTimeoutMs);
-    tagNetConnInfo info = conn_info(PROXY_SOCKS5, kServerPort, proxy.port());
+    tagNetConnInfo info = conn_info(PROXY_SOCKS5, kServerPort, proxy.port(), c.user, c.password);
     EXPECT_EQ(socket.connect_server(&info), c.connected ? 1 : 0);
+    if (c.connected) {
+      expect_frame(socket, cmd_publishmarket, "first frame");
+    } else {
+      // Checked before close(), which would reset m_socket itself.
+      EXPECT_EQ(socket.m_socket, -1);
+      EXPECT_EQ(std::string(socket.m_lastError), "proxy:127.0.0.1:8080");
+    }
     socket.close();
     proxy.join();
     // The client offers two methods in each case: 0, no authentication, and 2, user and password.
     EXPECT_EQ(greeting, std::string("\x05\x02\x00\x02", 4));
     EXPECT_EQ(auth, c.expected_auth);
-    if (c.connected) {
-      EXPECT_EQ(request, std::string("\x05\x01\x00\x01", 4) + kLoopback + port_bytes(kServerPort));
-    }
+    const std::string connect_request =
+        std::string("\x05\x01\x00\x01", 4) + kLoopback + port_bytes(kServerPort);
+    EXPECT_EQ(request, c.reply.empty() ? std::string() : connect_request);
   }
 }
 
 // In SOCKS4 the port comes before the address, and a zero byte ends the empty user id: 2 + 2 + 4 +
 // 1 = 9 bytes. The reply has 8 bytes, and its second is the status, 0x5A for granted.
 TEST(Socks4Proxy, SendsTheConnectRequestAndAcceptsOnlyAGrant) {
-  for (uint8_t status : {0x5A, 0x5B}) {
+  const std::string first_frame = frame(cmd_publishmarket, "first frame");
+  // 0x5B is the general refusal; 0x5C and 0x5D are refusals because of the user id.
+  for (uint8_t status : {0x5A, 0x5B, 0x5C, 0x5D}) {
+    SCOPED_TRACE(static_cast<int>(status));
     std::string request;
     ScriptedPeer proxy([&](int fd) {
       request = read_bytes(fd, 9);
-      send_bytes(fd, std::string("\x00", 1) + static_cast<char>(status) + std::string(6, '\0'));
+      // The first frame follows the 8-byte reply in the same segment.
+      send_bytes(fd, std::string("\x00", 1) + static_cast<char>(status) + std::string(6, '\0') + first_frame);
+      read_bytes(fd, 1);  // hold the connection until the client closes
     });
     vexoSocket socket;
     socket.set_io_timeout(linktest::kPeerIoTimeoutMs);
     tagNetConnInfo info = conn_info(PROXY_SOCKS4, kServerPort, proxy.port());
     EXPECT_EQ(socket.connect_server(&info), status == 0x5A ? 1 : 0);
-    if (status != 0x5A) {
+    if (status == 0x5A) {
+      expect_frame(socket, cmd_publishmarket, "first frame");
+    } else {
+      EXPECT_EQ(socket.m_socket, -1);
       // 8080 is kServerPort, so a refusal by the proxy names the server that was asked for.
       EXPECT_EQ(std::string(socket.m_lastError), "proxy:127.0.0.1:8080");
     }
